Several display opcodes belong to families that should follow one rule, but each handler spells that rule out for itself. Showing and hiding the action bar repeat the same choice of bar, two handlers test separately for a panel request that waits for its release, and the mask opcodes share a loader steered by a bare number through parallel lists. A change to one copy can easily miss another. Please restructure these parts so that each such rule, and the description of each mask, is stated once. Scripts must see no difference: same operands, traces, warnings and loaded masks.

The weakness here is repetition of decisions, not a wrong result. opShowActionBar and opHideActionBar both have to know which bar a script is talking about, and both write the same compound test on _panelTop, _panelHeight and hasPersistentActionBar. If the two tests ever differ, a script can open one kind of bar and then try to close the other, so the pair has to agree by construction.

The panel request has the same shape. printString asks whether there is a view, whether _pendingPanelRequest is set and whether _releaseGuard is set. opDismissAllPanels asks the same question in negated form, with three terms joined by "or". The two forms are equivalent, but a reader has to apply De Morgan's law to see it, and a fourth condition would have to be added twice with opposite signs.

The mask loader is the most awkward part. loadMask takes an int called which, and that number has three jobs: it indexes kNames, it indexes targets, and its comparison with 0 selects both the size and the last flag of loadMaskFromResource. The four handlers pass 0 to 3, so opLoadWalkMask says loadMask(2), and I have to count entries in two arrays to learn what that means.

For the masks I want one row per opcode that holds everything particular to it: the trace name, the surface, the width, the height and the doubled flag. The distance mask then states 640, 400 and false directly, and the other three state 320, 200 and true. The size no longer follows from a comparison with zero, so a mask with an unusual size would need only its own row.

The surface needs some care, because three of the targets are direct members of Qorv2Engine while the walk map sits inside _pathfinding. A plain pointer to a member of the engine cannot name that nested surface. Small functions that take the engine and return a reference cover all four uniformly, and they are called only after the null test on _engine, as the present targets array is built only after it.

I keep the signature loadMask(int which), because it is declared in the class and I do not want to touch the header. An unscoped enumeration converts to int implicitly, so the handlers can pass kMaskDistance, kMaskArea, kMaskWalk and kMaskShadow. The order of the rows still has to match the enumeration, and a static_assert on the row count at least catches a kind that has no row. It does not catch two swapped rows, which is why the table comment mentions the order.

A switch inside loadMask is the obvious alternative. It would name the cases, but it would need several local variables assigned in each branch, and the trace has to be printed before _engine is known to be non-null. A table separates the name, which is always available, from the surface, which needs an engine. That fits the order in which the loader already works.

For the two condition helpers I use free functions in the unnamed namespace at the top, not member functions, again because a member would need a declaration elsewhere. panelAwaitsRelease takes a View1 pointer and accepts null, since both handlers include the null test in the question. usesScriptActionBar takes references, because both action bar handlers have already returned when there is no view, and a view is found through the engine.

The engine already has hasPanel(), which returns _panelTop && _panelHeight. The action bar test should use it, and so should findHudButton, which currently checks the two fields itself beside its test of the button number. With that, the three places in these handlers that ask about the panel share the engine's own definition. The remaining conditions in findHudButton stay as they are: a null engine, a number of 0 or a number past _hudButtons still gives nullptr.

Take the walk mask with resource index 5. Today loadMask(2) prints "SCRIPT::loadWalkMask(index=5)", skips the rest of the instruction, computes full as false, and calls the loader with _walkMap, 320, 200 and true. With the table, kMaskWalk also has the value 2, its row gives the same name and surface, and the loader receives 320, 200 and true from the row. If the load fails, the warning is still "loadWalkMask: failed resource 5".

For the action bar, take _panelTop 0, _panelHeight 80 and no persistent bar. The present test negates a false conjunction and so opens the script bar at (320, 200). hasPanel() is false for the same values, so usesScriptActionBar is true and the same branch runs. With _panelTop 300 and _panelHeight 100 both forms are false, and setBottomHudVisible is called instead. In both forms hasPersistentActionBar is asked only when there is no panel.

The panel request is just as direct. With _pendingPanelRequest 2 and _releaseGuard false, printString makes no early redraw, and opDismissAllPanels returns kContinue before its trace. With the guard set, both go on: printString redraws and clears the guard, and opDismissAllPanels prints its trace and redraws. The helper returns false and true in these two cases, so neither path moves. A null view gives false, which also matches both present tests.

I must keep the sequence inside loadMask intact. The index byte is read first, then comes the trace, then scriptSkipOpcodeRemainder, and only then the early return for a missing engine. That order keeps the script stream aligned even when nothing can be loaded, and a bare executor without an engine probably depends on it. The row lookup reads nothing from the script, so putting it first is harmless.

A test should pin down the agreement between the members of each family. For the masks, that means running each of the four opcodes and checking which surface changes and what size it gets, plus a run without an engine that checks the stream position afterwards. For the action bar, showing and hiding should be run with a panel, with a persistent bar, and with neither. For the panel request, the four combinations of request and guard are enough, each through both handlers.

@@ -21,6 +21,19 @@
 
 // Longest first line an overlay entry may have; a longer one raises kErrorOverlayTooLong.
 constexpr uint kMaxOverlayLine = 40;
+
+/** Whether `view` (may be null) has a pending panel request whose release guard is still set. */
+bool panelAwaitsRelease(const View1 *view) {
+	return view && view->_pendingPanelRequest && view->_releaseGuard;
+}
+
+/**
+ * Whether the action-bar opcodes act on a bar that the script opens and closes itself. That is so
+ * only without a bottom panel and without a persistent bar; otherwise they act on the bottom HUD.
+ */
+bool usesScriptActionBar(const Qorv2Engine &engine, const View1 &view) {
+	return !engine.hasPanel() && !view.hasPersistentActionBar();
+}
 
 } // namespace
 
@@ -84,7 +97,7 @@
 	View1 *view = gameView();
 	// A pending panel request whose guard is set gets one redraw and loses its guard before the
 	// box is placed.
-	if (view && view->_pendingPanelRequest && view->_releaseGuard) {
+	if (panelAwaitsRelease(view)) {
 		view->redraw();
 		view->_releaseGuard = false;
 	}
@@ -169,7 +182,7 @@
 	View1 *view = gameView();
 	// Only a pending panel request with its release guard set is dismissed; then panel, choice,
 	// selection and pressed-button state are cleared after a redraw.
-	if (!view || !view->_pendingPanelRequest || !view->_releaseGuard)
+	if (!panelAwaitsRelease(view))
 		return kContinue;
 	debugC(1, kDebugScript, "SCRIPT::dismissPanel()");
 	view->redraw();
@@ -274,7 +287,7 @@
 	// Operand 0x2003 selects the third button; 0x2000 gives 0 and smaller operands wrap to large
 	// numbers, so both are rejected, as is any call without a panel.
 	const uint16 b = (uint16)(operand - 0x2000);
-	if (!engine || !engine->_panelTop || !engine->_panelHeight || b == 0 || b > engine->_hudButtons.size())
+	if (!engine || !engine->hasPanel() || b == 0 || b > engine->_hudButtons.size())
 		return nullptr;
 	HudButton &button = engine->_hudButtons[b - 1];
 	// A button without animation data counts as absent.
@@ -347,7 +360,7 @@
 		return kContinue;
 	// Without a bottom panel and without a persistent bar, a script action bar opens at (320,
 	// 200); otherwise the bottom HUD is shown.
-	if (!(_engine->_panelTop && _engine->_panelHeight) && !view->hasPersistentActionBar()) {
+	if (usesScriptActionBar(*_engine, *view)) {
 		view->openScriptActionBar(Common::Point(320, 200), _cursorMode);
 		return kContinue;
 	}
@@ -362,7 +375,7 @@
 	View1 *view = gameView();
 	if (!view)
 		return kContinue;
-	if (!(_engine->_panelTop && _engine->_panelHeight) && !view->hasPersistentActionBar()) {
+	if (usesScriptActionBar(*_engine, *view)) {
 		// The cursor mode from before the close is put back after it.
 		const MouseMode mode = _cursorMode;
 		view->closeScriptActionBar();
@@ -386,39 +399,82 @@
 	return kContinue;
 }
 
-// which picks the trace name and target surface: 0 loads the distance mask at 640x400 with the
-// last flag false, while 1 to 3 load 320x200 masks with it true; the rest of the instruction is
-// passed over before loading.
+namespace {
+
+/** The masks a script can load; each value is a row of kMaskSources. */
+enum MaskKind {
+	kMaskDistance,
+	kMaskArea,
+	kMaskWalk,
+	kMaskShadow,
+	kMaskKindCount
+};
+
+/** What one mask opcode loads. */
+struct MaskSource {
+	const char *name; ///< the opcode's name in traces and warnings
+	Graphics::ManagedSurface &(*surface)(Qorv2Engine &engine); ///< the surface it fills
+	int width;
+	int height;
+	bool doubled; ///< handed on to loadMaskFromResource
+};
+
+Graphics::ManagedSurface &distanceMaskSurface(Qorv2Engine &engine) {
+	return engine._depthMap;
+}
+
+Graphics::ManagedSurface &areaMaskSurface(Qorv2Engine &engine) {
+	return engine._areaMask;
+}
+
+Graphics::ManagedSurface &walkMaskSurface(Qorv2Engine &engine) {
+	return engine._pathfinding._walkMap;
+}
+
+Graphics::ManagedSurface &shadowMaskSurface(Qorv2Engine &engine) {
+	return engine._shadingMap;
+}
+
+// The rows stand in the order of MaskKind.
+const MaskSource kMaskSources[] = {
+	{"loadDistanceMask", distanceMaskSurface, 640, 400, false},
+	{"loadAreaMask", areaMaskSurface, 320, 200, true},
+	{"loadWalkMask", walkMaskSurface, 320, 200, true},
+	{"loadShadowMask", shadowMaskSurface, 320, 200, true}
+};
+static_assert(sizeof(kMaskSources) / sizeof(kMaskSources[0]) == kMaskKindCount, "every mask kind needs a row");
+
+} // namespace
+
+// `which` is a MaskKind. The rest of the instruction is passed over before loading, so the stream
+// stays aligned even when nothing can be loaded.
 int ScriptExecutor::loadMask(int which) {
-	static const char *const kNames[] = {"loadDistanceMask", "loadAreaMask", "loadWalkMask", "loadShadowMask"};
+	const MaskSource &source = kMaskSources[which];
 	const byte index = _script->readByte();
-	debugC(1, kDebugScript, "SCRIPT::%s(index=%u)", kNames[which], index);
+	debugC(1, kDebugScript, "SCRIPT::%s(index=%u)", source.name, index);
 	scriptSkipOpcodeRemainder(_currentOpcode);
 	if (!_engine)
 		return kContinue;
-	Graphics::ManagedSurface *const targets[] = {&_engine->_depthMap, &_engine->_areaMask,
-	                                             &_engine->_pathfinding._walkMap, &_engine->_shadingMap};
-	const bool full = which == 0;
-	if (!_engine->loadMaskFromResource(index, _currentObject, *targets[which], full ? 640 : 320, full ? 400 : 200,
-	                                   !full))
-		warning("%s: failed resource %u", kNames[which], index);
+	if (!_engine->loadMaskFromResource(index, _currentObject, source.surface(*_engine), source.width, source.height,
+	                                   source.doubled))
+		warning("%s: failed resource %u", source.name, index);
 	return kContinue;
 }
 
 int ScriptExecutor::opLoadDistanceMask() {
-	return loadMask(0);
+	return loadMask(kMaskDistance);
 }
 
 int ScriptExecutor::opLoadAreaMask() {
-	return loadMask(1);
+	return loadMask(kMaskArea);
 }
 
 int ScriptExecutor::opLoadWalkMask() {
-	return loadMask(2);
+	return loadMask(kMaskWalk);
 }
 
 int ScriptExecutor::opLoadShadowMask() {
-	return loadMask(3);
+	return loadMask(kMaskShadow);
 }
 
 } // namespace Script
